Simplify the series expansion without changing what it returns. Monthly and yearly rules currently repeat each other: types 2 and 5 have the same body, as do 3 and 6, and only the number of months between periods differs. A correction to one can easily miss its twin. The exception rows and the final list also carry small redundancies: a map that serves only as a set, a key worked out twice, and the same horizon check written twice. Each of these should be stated once. Every caller must keep getting the same occurrences, stray rows and order.

The switch in ruleDays handles four rule types that go month by month: 2, 3, 5 and 6. Cases 2 and 5 both push the date dom when it is no greater than daysInMonth. Cases 3 and 6 both push nthWeekday for each entry of weekdays. Within each pair, the only difference in the case itself is the step passed to eachMonth, which is r.interval for the monthly types and 12 * r.interval for the yearly ones.

The other difference between monthly and yearly sits inside the eachMonth lambda, which tests r.type >= 5 to choose between moy and m0 as the starting month. So the meaning of "yearly" is expressed in two places: once as a factor of 12 in two of the cases, and once as a numeric comparison in the lambda. A reader has to combine the two to see that types 5 and 6 start in the rule's month and advance by whole years.

This duplication matters because the month rules hold the details that are easy to get wrong: short months, the last weekday, and values that the rule omits. If somebody changed the treatment of day 31 in case 2 and overlooked case 5, monthly and yearly series would silently disagree. The checks and the PhoneView tool rely on expandSeries to say what the phone shows, so such a disagreement would mislead them.

I want two independent questions answered by name: does the rule advance by years, and does it pick weekdays rather than a date? Those become two small predicates on Rule, yearly and onWeekdays. Yearly is true for 5 and 6, and onWeekdays is true for 3 and 6. Together they describe the four types completely, and the comment beside them records what the numbers mean, which the struct does not say at present.

With those predicates, the month walk fits in one function, monthRuleDays, holding a single loop. It works out the starting month and the step once, then in each month either pushes the chosen weekdays or pushes the date if the month has it. The four case labels in ruleDays share one call. The daily and weekly cases stay as they are, because they count in days and have nothing to share with a month walk.

A smaller alternative is to keep the lambda and merge only the case labels, passing a computed step. That removes the repeated bodies, but ruleDays would still compute week, dom and moy for daily and weekly rules that never use them. Moving those values into monthRuleDays puts them next to their only reader. ruleDays then needs just weekday0 and weekdays before the switch, both of which the weekly case uses.

Take a yearly rule of type 5 with interval 1, dom 29 and moy 2, whose first occurrence is on 2024-02-29. At present the month counter starts at 2024 * 12 + 2 - 1, which is 24289, and eachMonth advances it by 12. February 2025 has 28 days, so nothing is pushed for it, and the next day produced after 2024 is 2028-02-29. In the new loop startMonth is 2 and step is 12, so the counter takes the same values and the same years are skipped.

For the weekday branch, take type 3 with interval 1, wom 5 and dow 2, which is the mask for Monday, and a first occurrence on 2024-01-29. Both forms ask nthWeekday for the last Monday of each month and get 29 January, 26 February and 25 March. A type 6 rule with the same weekday fields takes the same branch, but in steps of twelve months.

The loop can still produce days outside the wanted range. It stops only when the first of a month lies after ALast, so a late date in the last month may exceed ALast, and an early date in the first month may precede AFirst. ruleDays already sorts its result and erases such days after the switch, and that remains the one place where it happens. The comment on monthRuleDays should say so, so that nobody treats its result as already trimmed.

Types outside the known set need care as well. The present lambda's r.type >= 5 test looks broader than 5 and 6, but of the types that pass it only those two yearly cases reach it, since any other value above 4 falls to the default label. Replacing the comparison with yearly therefore changes no result, and a type such as 4 or 7 still contributes no days.

In expandSeries, the key used for each later occurrence repeats work. For an all-day series, instantOn returns ADay * kDayMs, and the line that fills byName computes day * kDayMs again as the key. For a timed series the key is already at. Both branches therefore equal at: for day 19723 of an all-day series, both the key and the start are 1704067200000. I can index byName with at directly and note above instantOn why the result also serves as the name. The first occurrence never reaches this line, because at <= start skips it.

The named container is a std::map<int64_t, bool> whose value is only ever set to true. A std::set says what it is, and insert reports whether the name is new, so the lookup and the store become one condition. If two rows name the same instant, the first is used and the second is skipped, as now. Since the horizon comparison comes first in the || expression, a name beyond the horizon is still never recorded.

The final list applies the same horizon check in two loops, one over byName and one over extra. I prefer to gather both and then drop whatever starts after AHorizonMs once. I considered putting the stray rows into byName so that extra could go, but that would alter ties: today a stray that starts at the same moment as a regular occurrence comes after it. Appending extra after byName keeps that order, since std::erase_if preserves relative order and the sort that follows is stable.

The signature and the results stay the same, so the existing checks should hold without modification. The tests most worth having pin each of the four month types: a date missing from short months, a last weekday, a yearly rule whose month differs from that of the first occurrence, and an interval above 1. Two more would guard the tail: duplicate rows for one instant, and a stray row that ties with a regular occurrence. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/LocalZone.h"
 #include "base/WallTime.h"
@@ -21,6 +22,11 @@
 
 struct Rule {
   int type = -1, interval = 1, dow = 0, dom = 0, wom = 0, moy = 0;
+
+  // Types 2 and 3 repeat by months, 5 and 6 by years; 2 and 5 fall on a date
+  // of the month, 3 and 6 on weekdays of one of its weeks.
+  bool yearly() const { return type == 5 || type == 6; }
+  bool onWeekdays() const { return type == 3 || type == 6; }
 };
 
 Rule ruleOf(const TJson& AMaster) {
@@ -58,26 +64,38 @@
   return first + (AWeekday - weekdayOf(first) + 7) % 7 + 7 * (AWeek - 1);
 }
 
+// The days a monthly or yearly rule (type 2, 3, 5, 6) names in the months it
+// meets, up to the month of ALast. AFirst (the first occurrence's date) anchors
+// the months and gives what the rule leaves out. The first and last month can
+// add days before AFirst or after ALast; the caller drops them.
+std::vector<int64_t> monthRuleDays(const Rule& r, int64_t AFirst, int64_t ALast) {
+  std::vector<int64_t> out;
+  int y0, m0, d0;
+  mapi::civilFromDays(AFirst, y0, m0, d0);
+  const std::vector<int> weekdays = weekdaysOf(r.dow, weekdayOf(AFirst));
+  const int week = r.wom == -1 || (r.wom >= 1 && r.wom <= 5) ? r.wom : (d0 - 1) / 7 + 1;
+  const int dom = r.dom >= 1 ? r.dom : d0;
+  const int startMonth = r.yearly() && r.moy >= 1 && r.moy <= 12 ? r.moy : m0;
+  const int step = r.yearly() ? 12 * r.interval : r.interval;
+  // Months counted from year 0.
+  for (int64_t n = int64_t{y0} * 12 + startMonth - 1;; n += step) {
+    const int y = static_cast<int>(n / 12), m = static_cast<int>(n % 12) + 1;
+    if (mapi::daysFromCivil(y, m, 1) > ALast) break;
+    if (r.onWeekdays()) {
+      for (int wd : weekdays) out.push_back(nthWeekday(y, m, week, wd));
+    } else if (dom <= mapi::daysInMonth(y, m)) {
+      out.push_back(mapi::daysFromCivil(y, m, dom));
+    }
+  }
+  return out;
+}
+
 // The days of the rule's occurrences from AFirst (the first occurrence's
 // date, which anchors the periods) to ALast, in order.
 std::vector<int64_t> ruleDays(const Rule& r, int64_t AFirst, int64_t ALast) {
   std::vector<int64_t> out;
-  int y0, m0, d0;
-  mapi::civilFromDays(AFirst, y0, m0, d0);
   const int weekday0 = weekdayOf(AFirst);
   const std::vector<int> weekdays = weekdaysOf(r.dow, weekday0);
-  const int week = r.wom == -1 || (r.wom >= 1 && r.wom <= 5) ? r.wom : (d0 - 1) / 7 + 1;
-  const int dom = r.dom >= 1 ? r.dom : d0;
-  const int moy = r.moy >= 1 && r.moy <= 12 ? r.moy : m0;
-  // Months counted from year 0, stepped by the interval (type 2, 3) or by
-  // whole years (5, 6).
-  auto eachMonth = [&](int AStep, auto&& AOnMonth) {
-    for (int64_t n = int64_t{y0} * 12 + (r.type >= 5 ? moy : m0) - 1;; n += AStep) {
-      const int y = static_cast<int>(n / 12), m = static_cast<int>(n % 12) + 1;
-      if (mapi::daysFromCivil(y, m, 1) > ALast) break;
-      AOnMonth(y, m);
-    }
-  };
   switch (r.type) {
     case 0:
       // A day set limits a daily rule to those days (62: Monday to Friday).
@@ -89,24 +107,10 @@
         for (int wd : weekdays) out.push_back(sunday + wd);
       break;
     case 2:
-      eachMonth(r.interval, [&](int y, int m) {
-        if (dom <= mapi::daysInMonth(y, m)) out.push_back(mapi::daysFromCivil(y, m, dom));
-      });
-      break;
     case 3:
-      eachMonth(r.interval, [&](int y, int m) {
-        for (int wd : weekdays) out.push_back(nthWeekday(y, m, week, wd));
-      });
-      break;
     case 5:
-      eachMonth(12 * r.interval, [&](int y, int m) {
-        if (dom <= mapi::daysInMonth(y, m)) out.push_back(mapi::daysFromCivil(y, m, dom));
-      });
-      break;
     case 6:
-      eachMonth(12 * r.interval, [&](int y, int m) {
-        for (int wd : weekdays) out.push_back(nthWeekday(y, m, week, wd));
-      });
+      out = monthRuleDays(r, AFirst, ALast);
       break;
     default: break;
   }
@@ -143,6 +147,8 @@
   const WallTime firstLocal = local(start);
   const int64_t firstDay = firstLocal.daysSince1970();
   const std::chrono::milliseconds timeOfDay = firstLocal.timeOfDay();
+  // The start of the occurrence on a date. For an all-day series that is the
+  // date at 00:00 UTC, which is also the name an exception row gives it.
   auto instantOn = [&](int64_t ADay) {
     return allDay ? ADay * kDayMs : pc.toUtc(WallTime::fromDays(ADay) + timeOfDay).unixMs();
   };
@@ -162,18 +168,17 @@
       const int64_t at = instantOn(day);
       if (at <= start) continue;  // before the first occurrence, or the first itself
       if (at > AHorizonMs) break;
-      byName[allDay ? day * kDayMs : at] = {at, at + length, false, allDay};
+      byName[at] = {at, at + length, false, allDay};
       ++shown;
     }
   }
 
   std::vector<ShownOccurrence> extra;
-  std::map<int64_t, bool> named;
+  std::set<int64_t> named;  // the first row for a name counts
   for (const TJson& row : ASlaves.is_array() ? ASlaves : TJson::array()) {
     if (!isException(row)) continue;
     const int64_t name = jsonAsInt64(row.contains("originalInstanceTime") ? row["originalInstanceTime"] : TJson());
-    if (name > AHorizonMs || named.count(name)) continue;
-    named[name] = true;
+    if (name > AHorizonMs || !named.insert(name).second) continue;
     const bool cancelled = jsonInt(row, "eventStatus") == 2;
     const ShownOccurrence moved{jsonInt64(row, "dtstart"), jsonInt64(row, "dtend"), true,
                                 jsonHas(row, "allDay") ? jsonInt(row, "allDay") != 0 : allDay};
@@ -189,10 +194,9 @@
   }
 
   std::vector<ShownOccurrence> out;
-  for (const auto& [name, o] : byName)
-    if (o.startMs <= AHorizonMs) out.push_back(o);
-  for (const ShownOccurrence& o : extra)
-    if (o.startMs <= AHorizonMs) out.push_back(o);
+  for (const auto& [name, o] : byName) out.push_back(o);
+  out.insert(out.end(), extra.begin(), extra.end());
+  std::erase_if(out, [&](const ShownOccurrence& o) { return o.startMs > AHorizonMs; });
   std::stable_sort(out.begin(), out.end(),
                    [](const ShownOccurrence& a, const ShownOccurrence& b) { return a.startMs < b.startMs; });
   return out;
